The data display menu describes its buttons in one table and the windows they open in a second one, joined only by button names such as "Command2". A name misspelt in either table is accepted silently: the button closes the menu instead of opening its window. Each button's place, caption and behaviour should be stated together, with closing the menu something a row says outright, and two buttons sharing a name should not build. The buttons, their tab order, the windows they open and the list and order that DisplayWindows() gives must stay as they are.

The menu is described twice. kButtons holds a name, a caption and a rectangle for four buttons, and kDisplays holds a name, a form name and an opener for three of them. The two are joined by comparing strings at run time: DisplayOf walks kDisplays and returns the row whose button field equals the name, or nullptr.

The weak point is what nullptr means in the constructor. A button for which DisplayOf finds nothing is connected to Dsp_Main::close. That is right for "Command4", whose caption is "戻る", but it is also what happens to any button whose display row is missing or misspelt. The comment above kDisplays warns about this, so the rule lives in prose and nothing enforces it.

A concrete case shows the cost. Suppose the Kousin row said "Comand3" by mistake. DisplayOf("Command3") would return nullptr, so a click on "通信記録" would close the menu as if the user had pressed "戻る". DisplayWindows() would still contain the Kousin row, because it returns kDisplays without consulting kButtons. Code that walks that span would therefore find the window, although no button on the menu opens it.

I want one row per button that carries everything about it. MenuButton gains the form name and a function that creates the window, and both stay null for a button that closes the menu. Two small constexpr functions build the rows: Opening<Kakin>(...) for a button that opens a window, and Closing(...) for one that closes the menu. I prefer them to bare nullptr fields in the table because the reader sees the intent in the row, and because an opening row cannot be written without its form name argument.

The obvious smaller fix is to keep both tables and check at start-up that every name matches. That still leaves two places to change for each new display, and it needs an exception list for "Command4". The check would exist only to guard a duplication that has no purpose of its own, so I remove the duplication instead.

DisplayWindows() is the constraint on the design. The header promises a span of DisplayWindow, and src/app/Dialogs.cpp iterates over it, so the type and the contents have to survive. A span needs contiguous DisplayWindow objects, which MenuButton rows are not. I therefore build a vector once, in a function-local static, from the rows that have a form name, and return a span over it. DisplayOf can then search DisplayWindows(), and the pointers it returns point into that same vector.

Lifetime needs care, because the present comment promises that the span and pointers into it stay valid for the whole run. The vector is const and is filled completely before the static is initialised, so it never reallocates after a caller has seen it. The table is now built on the first call instead of during static initialisation. The comment has to say this, while the promise itself still holds.

Order needs the same care, since both orders now come from one table. The button rows run Command2, Command4, Command3, Command1. Leaving out the closing row gives Command2, Command3, Command1, which is exactly the order of kDisplays today: Kakin, Kousin, Dsp_Inf. Nothing changes for a caller, but rearranging rows will from now on affect the span as well as the tab order, so the comment on kButtons should mention both.

One mistake remains possible with a single table: two rows with the same name. DisplayOf returns the first match, so the second button would open the first button's window. As the rows consist of string literals, a QRect and a function pointer, the table can be constexpr and a static_assert can compare every pair of names. This is also why create is a plain function pointer and not the std::function behind DialogOpener, which cannot be part of a constexpr table. The pointer converts to a DialogOpener when the vector is filled.

In the constructor, the decision moves from the lookup to the row: the button opens a window if spec.form is set and closes the menu otherwise. For "Command2", DisplayOf finds the Kakin row today and the click calls OpenChild; afterwards spec.form is "Kakin" and the click makes the same call. For "Command4", DisplayOf returns nullptr today and the click closes the menu; afterwards spec.form is null and the connection is the same. The click still passes a QString copy of the name, so that part of the handler stays untouched.

A misspelling now has a much smaller effect. If a row said "Comand3", the button would still open Kousin, because the object name, the click and the DisplayWindow row would all use the same wrong string. Only a caller that passes "Command3" to OpenChild from outside would notice, as it would receive nullptr. The table cannot know which names outside callers use, so that remains a matter for the tests that open displays by name.

A test should pin down that DisplayWindows() has three entries, with the button and form pairs Command2 and Kakin, Command3 and Kousin, Command1 and Dsp_Inf, in that order. It should also check that two calls return the same data pointer, that OpenChild("Command4") returns nullptr, and that clicking "戻る" closes the menu. The uniqueness of names needs no run-time test, because a duplicate stops the build.

@@ -1,6 +1,6 @@
 /*
- * Builds a menu from two tables joined by button name: one places the buttons, the other says
- * which window a button creates. A click looks up its name and runs the matching opener, whose
+ * Builds a menu from one table: each row places a button and says whether it opens a window, and
+ * which, or closes the menu. A click looks up its name and runs the matching opener, whose
  * constructor may talk to the adapter before the window is shown. While that lasts the menu is
  * disabled and refuses to close, because OpenChild is still running in it.
  */
@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <string_view>
+#include <vector>
 
 #include "display/DisplayWidgets.h"
 #include "display/Dsp_Inf.h"
@@ -22,38 +24,64 @@
   const char* name;
   const char* caption;
   QRect place;
+  // The window the button opens: its form name and how to create it. Both are null for a button
+  // that closes the menu.
+  const char* form = nullptr;
+  ChildDialog* (*create)(AppContext& ctx, QWidget* parent) = nullptr;
 };
 
+// The row of a button that opens a Display, whose form name is `form`.
+template <class Display>
+constexpr MenuButton Opening(const char* name, const char* caption, QRect place,
+                             const char* form) {
+  return {name, caption, place, form, [](AppContext& ctx, QWidget* parent) -> ChildDialog* {
+            return new Display(ctx, parent);
+          }};
+}
+
+// The row of a button that closes the menu.
+constexpr MenuButton Closing(const char* name, const char* caption, QRect place) {
+  return {name, caption, place};
+}
+
 // Buttons are created in this order, which is also Qt's default tab order: 通信料金, 戻る, 通信記録, 製品情報.
-// Rearranging rows changes how the keyboard walks the menu.
-const MenuButton kButtons[] = {
-    {"Command2", "通信料金", {40, 136, 217, 33}},
-    {"Command4", "戻る", {296, 136, 217, 33}},
-    {"Command3", "通信記録", {40, 184, 217, 33}},
-    {"Command1", "製品情報", {40, 232, 217, 33}},
+// Rearranging rows changes how the keyboard walks the menu, and the order of DisplayWindows().
+constexpr MenuButton kButtons[] = {
+    Opening<Kakin>("Command2", "通信料金", {40, 136, 217, 33}, "Kakin"),
+    Closing("Command4", "戻る", {296, 136, 217, 33}),
+    Opening<Kousin>("Command3", "通信記録", {40, 184, 217, 33}, "Kousin"),
+    Opening<Dsp_Inf>("Command1", "製品情報", {40, 232, 217, 33}, "Dsp_Inf"),
 };
 
-// The names must match those in kButtons: a button without a row here is wired to close the menu,
-// as Command4 "戻る" is.
-const DisplayWindow kDisplays[] = {
-    {"Command2", "Kakin",
-     [](AppContext& ctx, QWidget* parent) -> ChildDialog* { return new Kakin(ctx, parent); }},
-    {"Command3", "Kousin",
-     [](AppContext& ctx, QWidget* parent) -> ChildDialog* { return new Kousin(ctx, parent); }},
-    {"Command1", "Dsp_Inf",
-     [](AppContext& ctx, QWidget* parent) -> ChildDialog* { return new Dsp_Inf(ctx, parent); }},
-};
+// A display is found by its button's name: of two buttons with the same name, the second would
+// open the window of the first.
+constexpr bool NamesDiffer() {
+  for (const MenuButton& a : kButtons)
+    for (const MenuButton& b : kButtons)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two buttons of the menu share a name");
 
 const DisplayWindow* DisplayOf(const QString& buttonName) {
-  for (const DisplayWindow& d : kDisplays)
+  for (const DisplayWindow& d : DisplayWindows())
     if (buttonName == QLatin1String(d.button)) return &d;
   return nullptr;
 }
 
 }  // namespace
 
-// The span refers to a static table, so it and pointers into it stay valid for the whole run.
-std::span<const DisplayWindow> DisplayWindows() { return kDisplays; }
+// The rows of kButtons that open a window, in their order. The table is built on the first call and
+// never changes afterwards, so the span and pointers into it stay valid for the whole run.
+std::span<const DisplayWindow> DisplayWindows() {
+  static const std::vector<DisplayWindow> displays = [] {
+    std::vector<DisplayWindow> rows;
+    for (const MenuButton& button : kButtons)
+      if (button.form) rows.push_back({button.name, button.form, button.create});
+    return rows;
+  }();
+  return displays;
+}
 
 Dsp_Main::Dsp_Main(AppContext& ctx, QWidget* parentWindow)
     : ChildDialog(ctx, parentWindow, QStringLiteral("Dsp_Main"), QStringLiteral("各種データ表示"),
@@ -69,7 +97,7 @@
         display::AddButton(client, spec.name, spec.caption, spec.place, buttonFont);
     // A QString copy goes into the click handler, which runs long after this loop has ended.
     const QString name = QLatin1String(spec.name);
-    if (DisplayOf(name))
+    if (spec.form)
       connect(button, &QPushButton::clicked, this, [this, name] { OpenChild(name); });
     else
       connect(button, &QPushButton::clicked, this, &Dsp_Main::close);
